The hand-over tests for the compound interest tool follow "Yes" closely, but they never press "No". They also leave open what happens to a pending amount when another tool says "No" or is closed, when the asking tool calculates again with a different result, or when a new tool is opened after the asking one has closed. Please cover these cases through the real dialogs, checking both what the tools show and what the next Add stores. A mistake here would put a wrong monthly amount into a plan without anyone noticing.

The hand-over is a promise with two sides: the tool shows "Yes" or "No", and the next Add either takes the tool's amount or takes the amount field. The tests are only useful if they check both sides together, because a tool that shows "No" while its amount still goes into the plan is exactly the failure a user would miss. Today they drive the "Yes" button, while ID_CINO is only read back through shows_yes and shows_no. The button that withdraws the request is therefore never pressed.

CompoundInterestState states the rules I want to pin down. withdraw_hand_over takes the dialog and withdraws the hand-over that this dialog asked for. dialog_calculated gives the new amount to a hand-over the dialog asked for. dialog_closed leaves a hand-over with an amount pending, and open_dialog cancels whatever is pending. Three of these four depend on which dialog is acting, so each deserves a case where the right dialog acts or a case where the wrong one does.

I could test CompoundInterestState directly with made-up dialog pointers, which would be shorter. That would miss the part most likely to break, namely the wiring from a button to the right call with the right dialog, and the refresh of the radio buttons in the other tools. The fixture already opens the real dialogs and can read their buttons, so I stay at that level and use USEFLAG only as an additional check.

The new cases mostly start from the same situation: a tool that has calculated with the annuity payout and said "Yes". I want one helper in the fixture for that, which also checks that the monthly field reads "   314", that the tool shows "Yes" and that USEFLAG is set. With those checks in the helper, a case that later expects 250 cannot pass merely because nothing was ever handed over. The helper takes a tool that is already open instead of opening one, because opening a tool cancels a pending hand-over and the cases with two tools need both open before the request is made.

The first case is the plain "No". After the helper, the tool offers 314. Pressing ID_CINO should make the tool show "No" and clear USEFLAG, and an Add with 250 typed should store 250.0 and show "Amt:      250" in its confirmation. If the button only changed its own look, the same Add would store 314.0, and neither the radio buttons alone nor the typed text would reveal it. At present no check would catch that.

The same case then presses "Yes" again without another calculation. The tool still shows its 314, and ask_hand_over receives the amount shown, so an Add that leaves the field alone should store 314.0. This separates withdrawing the request from forgetting the result. Afterwards the tool must show "No" once more, since that Add has used the hand-over up.

The second case has two tools, with the request made by the first. Pressing "No" in the second must leave the first showing "Yes", because the second has nothing to withdraw. Closing the second through IDOK must not disturb it either. I check the first tool after each action so that a failure says which one did the damage, and finally an Add with nothing typed must store 314.0. An implementation that cleared the hand-over without comparing dialogs would fail here, although it would pass the case with one tool.

The existing test where the second tool calculates 68 for itself already checks that the Add stores 314.0. It does not look at the buttons between that calculation and the Add. I want the first tool to be seen still showing "Yes" there, and the second not showing it. This is the same ownership rule for the Calculate button, so it belongs in that test and needs no separate case.

The third case is about a calculation after the request. The tool first calculates with its default payout, says "Yes", then switches to the annuity payout and calculates again. The Add must store 314.0, the amount on display, and not the 68.0 that was there when "Yes" was pressed. If the text were captured once at "Yes", the tool would display one amount and hand over another. I assert that the first result is not "   314", so that the case really involves a change of amount, and I avoid fixing the exact spacing of the smaller number, which is not the subject here.

I choose the direction from the default payout to the annuity payout on purpose. The opposite direction would depend on a second click of ID_CIANNUITY turning the choice off again, which is a property of that control that still has to be checked and has nothing to do with the hand-over.

The last case covers a tool that asks, closes and is followed by a new one. After the close USEFLAG must still be true, because the hand-over outlives its dialog. At that point no tool is left to show it, so opening another must cancel it: USEFLAG becomes false, the new tool does not show "Yes", and an Add with 250 typed stores 250.0. This differs from asking before any calculation and closing, where nothing remains pending in the first place. The existing lines for that situation stay as they are.

One question I leave alone is what a declined confirmation does to a pending amount. The add helper answers IDYES, and the interface does not say whether the amount is taken before or after the question, so an expectation there would be a guess. Everything I assert follows from the comments in CompoundInterestState or from values that these tests already rely on, and no program code has to change for it. The existing checks keep their wording and their order.

@@ -18,6 +18,17 @@
     }
     static bool shows_yes(HWND tool) { return is_checked(tool, ID_CIYES) && !is_checked(tool, ID_CINO); }
     static bool shows_no(HWND tool) { return !is_checked(tool, ID_CIYES) && is_checked(tool, ID_CINO); }
+
+    // Calculates with the annuity payout in a tool just opened and says
+    // "Yes": it shows 314, and its hand-over is pending.
+    static void ask_for_annuity_amount(HWND tool) {
+        ut::click_button(tool, ID_CIANNUITY);
+        ut::click_button(tool, ID_CICALCULATE);
+        ut::click_button(tool, ID_CIYES);
+        EXPECT_EQ(control_text(tool, ID_CIMONTHLY), "   314");
+        EXPECT_TRUE(shows_yes(tool));
+        EXPECT_TRUE(compound_interest_state.USEFLAG);
+    }
 
     // Adds a new Annuity item with the amount typed (nothing typed: the
     // field as it stands) and answers the amount stored.
@@ -70,6 +81,22 @@
     EXPECT_EQ(add(entry, nullptr), 500.0); // the next Add takes the field
 }
 
+TEST_F(HandOver, NoWithdrawsItAndYesAsksForItAgain) {
+    HWND entry = open();
+    HWND tool = open_tool();
+    ask_for_annuity_amount(tool);
+    ut::click_button(tool, ID_CINO);
+    EXPECT_TRUE(shows_no(tool));
+    EXPECT_FALSE(compound_interest_state.USEFLAG);
+    EXPECT_EQ(add(entry, "250"), 250.0);
+    EXPECT_EQ(confirmed_amount_line(), "Amt:      250");
+
+    ut::click_button(tool, ID_CIYES); // no new calculation: 314 is still shown
+    EXPECT_TRUE(shows_yes(tool));
+    EXPECT_EQ(add(entry, nullptr), 314.0);
+    EXPECT_TRUE(shows_no(tool));
+}
+
 TEST_F(HandOver, ItCarriesTheAmountShownByTheToolThatSaysYes) {
     HWND entry = open();
     HWND first = open_tool();
@@ -78,6 +105,8 @@
     ut::click_button(first, ID_CICALCULATE);
     ut::click_button(first, ID_CIYES);
     ut::click_button(second, ID_CICALCULATE); // 68, asked for by nobody
+    EXPECT_TRUE(shows_yes(first));
+    EXPECT_FALSE(shows_yes(second));
     EXPECT_EQ(add(entry, nullptr), 314.0);
 
     ut::click_button(first, ID_CIYES);
@@ -85,6 +114,22 @@
     EXPECT_TRUE(shows_no(first));
     EXPECT_TRUE(shows_yes(second));
     EXPECT_EQ(add(entry, nullptr), 68.0);
+}
+
+TEST_F(HandOver, NoOrExitInAnotherToolLeavesIt) {
+    HWND entry = open();
+    HWND first = open_tool();
+    HWND second = open_tool();
+    ask_for_annuity_amount(first);
+    ut::click_button(second, ID_CINO); // it asked for nothing
+    EXPECT_TRUE(shows_yes(first));
+
+    ut::click_button(second, IDOK); // Exit
+    ut::process_events();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(shows_yes(first));
+    EXPECT_EQ(add(entry, nullptr), 314.0);
+    EXPECT_TRUE(shows_no(first));
 }
 
 TEST_F(HandOver, YesBeforeAnyCalculationHandsOverNothingUntilTheToolHasAnAmount) {
@@ -98,6 +143,21 @@
 
     ut::click_button(tool, ID_CICALCULATE);
     EXPECT_EQ(add(entry, "250"), 68.0);
+    EXPECT_TRUE(shows_no(tool));
+}
+
+TEST_F(HandOver, ANewCalculationAfterYesReplacesTheAmount) {
+    HWND entry = open();
+    HWND tool = open_tool();
+    ut::click_button(tool, ID_CICALCULATE); // 68
+    ut::click_button(tool, ID_CIYES);
+    ASSERT_NE(control_text(tool, ID_CIMONTHLY), "   314");
+
+    ut::click_button(tool, ID_CIANNUITY);
+    ut::click_button(tool, ID_CICALCULATE);
+    ASSERT_EQ(control_text(tool, ID_CIMONTHLY), "   314");
+    EXPECT_TRUE(shows_yes(tool)); // still asked for
+    EXPECT_EQ(add(entry, nullptr), 314.0);
     EXPECT_TRUE(shows_no(tool));
 }
 
@@ -119,3 +179,18 @@
     EXPECT_FALSE(compound_interest_state.USEFLAG);
     EXPECT_EQ(add(entry, "250"), 250.0);
 }
+
+TEST_F(HandOver, AToolOpenedLaterCancelsWhatAClosedToolLeft) {
+    HWND entry = open();
+    HWND closed = open_tool();
+    ask_for_annuity_amount(closed);
+    ut::click_button(closed, IDOK); // Exit
+    ut::process_events();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(compound_interest_state.USEFLAG); // pending, with no tool to show it
+
+    HWND later = open_tool();
+    EXPECT_FALSE(shows_yes(later));
+    EXPECT_FALSE(compound_interest_state.USEFLAG);
+    EXPECT_EQ(add(entry, "250"), 250.0);
+}
